The harbour tests compare the scene with the simulation only at single points. While the dock track is bought several times in a row, nothing looks at the piers between purchases. The rides are compared with their parks only right after loading. A view that falls behind and catches up later, or a change that spills over to another park, would pass.

Please have these tests compare all open docks and all parks with the simulation after such changes. Also cover the first dock growing until the second opens, and a new stage in one park while others are open.

The scene is supposed to follow the simulation, so the useful question after any change is whether the views as a whole still match it. The present lines ask that question in fragments. The ride test walks over every park and compares its ParkCar with the park, but it does so once, straight after loading. The pier test reads pier counts for docks by hand, and only at a few chosen moments.

The clearest gap is the loop that buys portDockLevel five times. Its body is a single UpgradePort call without a check, and the expectations only come after the loop. The comment there says that four of the purchases take the second dock from 4 to 8 and that the remaining one gives the third dock its first pier. Only the end of that sequence is looked at.

Take a view that misses a pier on one purchase and opens two on the next. The expected pier counts for the second dock are 5, 6, 7 and 8. If the view showed 4, 6, 7 and 8 instead, the present lines would accept it, because the final count is still 8. With a comparison inside the loop, the first of these purchases fails with 4 open piers against a recorded length of 5, and the trace names the purchase.

The end point has the same weakness. It should sit at the last open pier, counted from 0, so its local z is pos_0.z plus (length - 1) times kPierSpacing. For a length of 4 that is 3 times 9.41911, or 28.25733 beyond pos_0.z. For a length of 1 it is pos_0.z itself. For a length of 0 it is 9.41911 before pos_0.z, which is what the test for the empty dock already expects. One formula therefore serves every length these tests use.

I want one shared comparison for docks and one for rides, both placed in the fixture next to Alive. The alternative is to write more single expectations at each moment, but that would repeat the same handful of lines in several tests and would still tend to leave out the dock or park that nobody was thinking of. A spill-over shows up exactly there, so the helpers always go through every open dock or every park.

For the docks I take the expected length from the port's record, through DocksDic, and not from a number written in the test. The record is what a purchase saves, and the fixture already reads dock lengths from it in this way when it prepares a save. I also compare the number of open docks with PortCounter, so a dock that is recorded but never opened cannot drop out of the walk unnoticed. The literal pier counts in the pier test stay, because they state what the purchases should lead to, while the helper states that view and record agree.

For the rides I move the existing loop body into the helper unchanged in meaning: the ParkCar must exist, hold the very gameCar object of its park, and carry the park's hideSeat and its id as text. The address comparison is worth repeating after a stage change, since a ParkCar that kept a pointer to an earlier ride object would be wrong even if every value looked right. No check is lost when the loop goes.

The move has one trap. An ASSERT inside a helper leaves only the helper, whereas in the loop it ended the test. The ride test goes on to use the last park's parkCar, so a null one would turn a readable failure into a crash. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Each helper also takes a short text for SCOPED_TRACE, so that a failure says at which moment the views and the simulation disagreed.

The ride test gets a second comparison once the last park has its first rider, within the existing limit of 300 seconds. By then visitors have been carried for a while, so this shows that the bindings hold in play and not only at load. It adds no waiting time, because the wait is already there.

A new stage with several parks open deserves a case of its own. I start with four parks at seat level 6, remember each ride's address and each stage index, and buy one seat level for the first park. Its ParkSenceIndex must then be 1, while the other three keep their index and the same ParkCar. The remembered addresses are only compared, never followed. I look once right after the purchase and again a second later, so that a replacement which only happens in a later frame is caught too.

The other new case starts with a single dock of length 4. Four purchases must give 5, 6, 7 and 8 piers with one dock open throughout, and the fifth must raise PortCounter to 2 and show one pier at the second dock, while the first stays at 8. The existing sequence starts with the second dock already there, so the step from one dock to two is a different path for the scene. I also check that the second dock's place is then no longer for sale, which is entry 1 of buildPoint because the places are listed in reverse.

The empty dock keeps its two explicit expectations. A call to the dock helper after them adds the first dock, which has length 8 in that stored text, and confirms that the record really reads 0 for the second. Without it, an empty dock that disturbed its neighbour would pass.

The dock helper has a limit that its comment should state. It expects one visible pier per unit of length, which suits docks of up to 8. The fixture's full save uses a length of 27 for the third dock, and a dock that long probably has more length than piers, so the helper is not meant for it. It also needs a view for every open dock, so the test that removes dock places from the scene should not call it.

I add no new includes, because the port, dock, park and ride types are already used here and std::string and std::vector are in use too. The end point keeps the tolerance of 1e-4f. At a length of 8 the offset is about 65.93, where float rounding is far smaller than that, so the same tolerance fits every dock.

@@ -53,6 +53,38 @@
   // Pooled figures count too, because Figures() includes inactive nodes. The number falls only
   // when a figure is really destroyed.
   int Alive() { return static_cast<int>(Figures().size()); }
+  // Compares all open docks with the port's record: one pier per unit of length, and the end point
+  // at the last of them, which for length 0 is one spacing before the first. Needs a view for
+  // every open dock, and docks no longer than 8, the full row of piers.
+  void ExpectDocksFollowThePort(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& docks = game->portManager->Docks();
+    ASSERT_EQ(static_cast<int>(docks.size()), game->portManager->Record().PortCounter);
+    for (std::size_t d = 0; d < docks.size(); ++d) {
+      const int id = docks[d]->DockID();
+      const int length = game->portManager->Record().DocksDic()[id];
+      auto* model = Dock(static_cast<int>(d))->modelObj;
+      ASSERT_NE(model, nullptr) << id;
+      EXPECT_EQ(model->OpenPiers(), length) << id;
+      const float end = static_cast<float>(length - 1) * Orvane::DockModelObj::kPierSpacing;
+      EXPECT_NEAR(model->EndPoint->LocalPosition().z, end + model->pos_0.z, 1e-4f) << id;
+    }
+  }
+  // Compares the rides of all parks with the simulation. Needs a view for every park.
+  void ExpectRidesFollowTheParks(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& parks = game->factoryManager->Parks();
+    ASSERT_FALSE(parks.empty());
+    for (std::size_t p = 0; p < parks.size(); ++p) {
+      Orvane::ScenePark* view = Park(static_cast<int>(p));
+      ASSERT_NE(view->parkCar, nullptr) << parks[p]->ParkID();
+      // Compares addresses: the view must hold the very ride object that its park in the
+      // simulation runs, not an equal one.
+      EXPECT_EQ(view->parkCar->car, parks[p]->gameCar.get()) << parks[p]->ParkID();
+      EXPECT_EQ(view->parkCar->hideSeat, parks[p]->Setting().hideSeat) << parks[p]->ParkID();
+      EXPECT_EQ(view->parkCar->ParkIDStr, std::to_string(parks[p]->ParkID()));
+    }
+  }
 };
 
 TEST_F(HarbourFaultsTest, MorePlacesThanViewsAreReportedAndTheViewsThereAreKeepWorking) {
@@ -200,6 +232,38 @@
     EXPECT_EQ(figure->node().GetComponentInParent<Orvane::ParkCar>(), view->parkCar);
 }
 
+TEST_F(HarbourFaultsTest, ANewStageInOneParkLeavesTheRidesOfTheOthersAlone) {
+  HarbourSave save = Busy();
+  save.seatLevels = {6, 6, 6, 6};
+  Start(save);
+  const auto& parks = game->factoryManager->Parks();
+  ASSERT_EQ(parks.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRidesFollowTheParks("at load"));
+  // The addresses are kept for comparing only and are never dereferenced.
+  std::vector<Orvane::ParkCar*> rides;
+  std::vector<int> stages;
+  for (std::size_t p = 0; p < parks.size(); ++p) {
+    rides.push_back(Park(static_cast<int>(p))->parkCar);
+    stages.push_back(parks[p]->ParkSenceIndex());
+  }
+  const auto expectOthersUnchanged = [&] {
+    for (std::size_t p = 1; p < parks.size(); ++p) {
+      EXPECT_EQ(parks[p]->ParkSenceIndex(), stages[p]) << parks[p]->ParkID();
+      EXPECT_EQ(Park(static_cast<int>(p))->parkCar, rides[p]) << parks[p]->ParkID();
+    }
+  };
+  game->Data().UserGameData().SetGold(Orvane::NumUtils::Parse("{tT,1}"));
+  game->factoryManager->Upgrade(Orvane::OVGameConfig::UpgradePointType::parkSeatLevel,
+                                parks[0]->ParkID());
+  ASSERT_EQ(parks[0]->ParkSenceIndex(), 1);
+  expectOthersUnchanged();
+  ASSERT_NO_FATAL_FAILURE(ExpectRidesFollowTheParks("right after the new stage"));
+  // A ride replaced only in a later frame would show by now.
+  Seconds(1.0);
+  expectOthersUnchanged();
+  ASSERT_NO_FATAL_FAILURE(ExpectRidesFollowTheParks("a second after the new stage"));
+}
+
 TEST_F(HarbourFaultsTest, EveryParksRideTakesItsSettingsFromItsParkEvenWithoutATableEntry) {
   HarbourSave save = Busy();
   save.dockLengths = {8, 8, 4};
@@ -207,20 +271,13 @@
   Start(save);
   const auto& parks = game->factoryManager->Parks();
   ASSERT_EQ(parks.size(), 4u);
-  for (std::size_t p = 0; p < parks.size(); ++p) {
-    Orvane::ScenePark* view = Park(static_cast<int>(p));
-    ASSERT_NE(view->parkCar, nullptr) << parks[p]->ParkID();
-    // Compares addresses: the view must hold the very ride object that its park in the simulation
-    // runs, not an equal one.
-    EXPECT_EQ(view->parkCar->car, parks[p]->gameCar.get()) << parks[p]->ParkID();
-    EXPECT_EQ(view->parkCar->hideSeat, parks[p]->Setting().hideSeat) << parks[p]->ParkID();
-    EXPECT_EQ(view->parkCar->ParkIDStr, std::to_string(parks[p]->ParkID()));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRidesFollowTheParks("at load"));
   // The last park, which the settings table leaves out, seats and carries its riders too.
   Orvane::ScenePark* last = Park(3);
   // The last park lies at the end of the chain of parks, so its first rider gets a much longer
   // limit than a visitor to the first park.
   ASSERT_TRUE(H().StepUntil([&] { return !last->parkCar->customers.empty(); }, 300.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRidesFollowTheParks("with riders in the last park"));
 }
 
 TEST_F(HarbourFaultsTest, AParkWithoutExitsForItsEntranceSendsPassersByTheSceneExit) {
@@ -286,6 +343,7 @@
   const auto open = [&](int d) { return Dock(d)->modelObj->OpenPiers(); };
   EXPECT_EQ(open(0), 8);
   EXPECT_EQ(open(1), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectDocksFollowThePort("at load"));
   auto* frame = Port()->dockRoot;
   // The places are listed in reverse: entry 0 belongs to the third dock and entry 1 to the second.
   ASSERT_EQ(frame->buildPoint.size(), 2u);
@@ -303,8 +361,11 @@
   EXPECT_NEAR(model->EndPoint->LocalPosition().z,
               3.0f * Orvane::DockModelObj::kPierSpacing + model->pos_0.z, 1e-4f);
   // Growing the second dock to its end opens the third.
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
     game->portManager->UpgradePort(Orvane::OVGameConfig::UpgradePointType::portDockLevel);
+    // One upgrade was bought before this loop, so its first one is the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocksFollowThePort("after upgrade " + std::to_string(i + 2)));
+  }
   // Of the five upgrades, four take the second dock from 4 to 8, and the remaining one gives the
   // third dock its first pier.
   EXPECT_EQ(game->portManager->Record().PortCounter, 3);
@@ -315,6 +376,32 @@
   EXPECT_EQ(open(0), 8);
   EXPECT_EQ(open(1), 8);
   EXPECT_EQ(open(2), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDocksFollowThePort("after an event without a new level"));
+}
+
+TEST_F(HarbourFaultsTest, TheFirstDockGrowsToItsEndBeforeTheSecondOpens) {
+  HarbourSave save = Busy();
+  save.dockLengths = {4};
+  Start(save);
+  const auto dockTrack = Orvane::OVGameConfig::UpgradePointType::portDockLevel;
+  EXPECT_EQ(Dock(0)->modelObj->OpenPiers(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectDocksFollowThePort("at load"));
+  game->Data().UserGameData().SetGold(Orvane::NumUtils::Parse("{tT,1}"));
+  for (int piers = 5; piers <= 8; ++piers) {
+    game->portManager->UpgradePort(dockTrack);
+    EXPECT_EQ(game->portManager->Docks().size(), 1u);
+    EXPECT_EQ(Dock(0)->modelObj->OpenPiers(), piers);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocksFollowThePort(std::to_string(piers) + " piers"));
+  }
+  // The first dock is full, so the next level opens the second with one pier.
+  game->portManager->UpgradePort(dockTrack);
+  ASSERT_EQ(game->portManager->Record().PortCounter, 2);
+  EXPECT_EQ(Dock(0)->modelObj->OpenPiers(), 8);
+  EXPECT_EQ(Dock(1)->modelObj->OpenPiers(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDocksFollowThePort("with the second dock open"));
+  // The places are listed in reverse, so entry 1 is the second dock's.
+  ASSERT_EQ(Port()->dockRoot->buildPoint.size(), 2u);
+  EXPECT_FALSE(Port()->dockRoot->buildPoint[1]->ActiveSelf()) << "the second dock is built";
 }
 
 TEST_F(HarbourFaultsTest, ADockOfLengthZeroShowsNoPierAndEndsBeforeTheFirst) {
@@ -334,6 +421,8 @@
   // before pos_0.
   EXPECT_NEAR(model->EndPoint->LocalPosition().z,
               model->pos_0.z - Orvane::DockModelObj::kPierSpacing, 1e-4f);
+  // The full first dock beside it is not disturbed by the empty one.
+  ASSERT_NO_FATAL_FAILURE(ExpectDocksFollowThePort("with an empty second dock"));
 }
 
 TEST_F(HarbourFaultsTest, HiredManagersStandAtTheirPointsAndOneTooManyIsReported) {
